Four of the status clock tests write out the same fixed date by hand. Two of them also repeat the same arrangement for a clock whose time they control: a local date and time, a function that returns it by reference, an assignment that moves it on, and a direct tick. The emitted date and time are also compared one argument at a time. Please remove this repetition so that each test shows the times it chooses and the texts it expects. Every existing check must stay as strict as it is, with the same expected texts.

The tests need a clock whose time they decide, and at present each one builds that from raw parts. clockWritesAtStartAndOnEveryTick declares a QDateTime called now, installs a lambda that captures it by reference, later assigns now.addSecs(2) to it and then calls tick. hiddenStatusBarStillKeepsTime does the same with addSecs(1) on the clock inside a MainStatusBar. statusBarPanels installs a lambda too, although its time never moves.

The repetition hides a rule that matters. The clock only sees a new time because the lambda captures by reference. A test that captured by value by mistake would keep reading its starting time, and the fault would look like one in StatusClock. The first test explains the capture in a comment, but the hidden bar test uses the same capture without a word. I would rather have that rule in one place, next to the code that depends on it.

The date 7 March 2011 is repeated as well. timeText, clockWritesAtStartAndOnEveryTick, statusBarPanels and hiddenStatusBarStillKeepsTime each spell out QDate(2011, 3, 7), while what distinguishes them is the time of day. A small function, OnTestDay, can take a QTime and return the QDateTime on that date. timeText then passes its row's time through OnTestDay, so StatusTimeText still receives exactly the value it receives now.

For the controlled clock I choose a small class, ManualTime. Its constructor takes the StatusClock and a starting QTime, stores the date and time, and installs a function that returns the stored value. Its one method, tickAfter, adds a number of seconds and then calls tick. Moving the time and ticking always occur together in these tests, so one call describes the event that the test wants: some seconds pass and the clock ticks.

I considered letting the constructor call start as well, because every user of the class starts its clock soon afterwards. I decide against that. clockWritesAtStartAndOnEveryTick creates its QSignalSpy before start and checks that start emits exactly once. If the constructor started the clock, the order of the spy and the helper would silently decide whether that emission is counted. Leaving start in the test body keeps the action under test visible.

Another option is a shared clock created in an init slot of the test class. That does not fit well, because one test uses a bare StatusClock while the two others use the clock owned by a MainStatusBar. A helper that accepts a StatusClock reference serves both, since clock() on the bar returns exactly such a reference.

The emitted texts deserve the same treatment. At present the first test compares argument 0 and argument 1 of each emission in separate statements, with two index positions and a toString call every time. EmittedTexts takes the spy and the number of an emission and returns both arguments as a QStringList. The test then states one expected pair per emission. The comparison is as strict as before, because both entries must match, in the same order.

I deliberately make EmittedTexts return a value instead of performing the comparison itself. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be that of the helper. With the comparison in the test body, a failure still stops the test at the right line, and Qt Test's comparison of string lists points to the entry that differs.

Taking the midnight case as an example, the present lines set now to 23:59:58 on 7 March 2011, and the first emission is checked as "03/07/11" and then "11:59:58 PM". After addSecs(2) and tick, the second emission is checked as "03/08/11" and "12:00:00 AM". With the new lines, ManualTime starts at QTime(23, 59, 58) and emission 0 is compared with the list of those first two texts. Then tickAfter(2) moves the stored value to 00:00:00 on 8 March, and emission 1 is compared with the other two. In the hidden bar test, 08:00:00 plus one second still gives "08:00:01 AM" in panel 3.

Object lifetime needs some care. The installed function holds a pointer to the ManualTime object, so that object must exist whenever the clock ticks. In the midnight test the local now is declared before the clock and outlives it, whereas ManualTime has to be declared after the clock it refers to and is therefore destroyed first. That is safe here, because nothing ticks the clock between the two destructions; the hidden bar test already has this order, with now declared after bar. I record the requirement in the class comment. Copying would leave the function pointing at the source object, so I disable copying with Q_DISABLE_COPY.

statusBarPanels does not need to move its time, but it still benefits from ManualTime: the object supplies 12:30:00 and the test starts the clock as before. The panel checks can stay as they are. They read different panels for different reasons, and the port panel checks have nothing to do with the clock, so folding them into a helper would save little and make the test harder to read.

No production code has to change, because setNow, start, tick and panelText already offer everything the helpers use. No new include is needed either, since the Qt Test and signal spy headers that the tests already rely on bring in the list and string types. What the tests must continue to pin down is unchanged: one emission at start, an active precise timer with an interval of 1000 ms, the date rolling over at midnight, and the time panel advancing while the bar is hidden. All expected texts remain written as literals, so the helpers cannot calculate a wrong answer and then agree with it.

@@ -15,6 +15,43 @@
 #include <QtTest>
 
 using namespace karvo;
+
+namespace {
+
+// A time of day on 7 March 2011, the date shared by the tests that choose only a time of day.
+QDateTime OnTestDay(const QTime& time) {
+    return QDateTime(QDate(2011, 3, 7), time);
+}
+
+// Gives a StatusClock a time that moves only when the test moves it. The function installed in the
+// clock points to this object, so the object must exist whenever the clock ticks.
+class ManualTime {
+public:
+    ManualTime(StatusClock& clock, const QTime& start) : clock_(clock), now_(OnTestDay(start)) {
+        clock_.setNow([this] { return now_; });
+    }
+
+    // Moves the time on and calls tick directly instead of waiting on the timer, so the clock
+    // reads the new time at once.
+    void tickAfter(int seconds) {
+        now_ = now_.addSecs(seconds);
+        clock_.tick();
+    }
+
+private:
+    Q_DISABLE_COPY(ManualTime)
+
+    StatusClock& clock_;
+    QDateTime now_;
+};
+
+// The date and time texts of one textsChanged emission, in the order of the signal's arguments.
+QStringList EmittedTexts(const QSignalSpy& spy, int emission) {
+    const QList<QVariant> arguments = spy.at(emission);
+    return {arguments.at(0).toString(), arguments.at(1).toString()};
+}
+
+} // namespace
 
 class TestStatusClock : public QObject {
     Q_OBJECT
@@ -37,7 +74,7 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         // The date is fixed, so only the time part is under test.
-        QCOMPARE(StatusTimeText(QDateTime(QDate(2011, 3, 7), time)), text);
+        QCOMPARE(StatusTimeText(OnTestDay(time)), text);
     }
 
     // The format is month, day and year, each padded to two digits. The rows show the year printed
@@ -59,26 +96,19 @@
     // The clock starts two seconds before midnight, so the single tick below crosses into the next
     // day and both texts change.
     void clockWritesAtStartAndOnEveryTick() {
-        QDateTime now(QDate(2011, 3, 7), QTime(23, 59, 58));
         StatusClock clock;
-        // The lambda captures now by reference, so later assignments change what the clock reads.
-        clock.setNow([&now] { return now; });
+        ManualTime time(clock, QTime(23, 59, 58));
         QSignalSpy spy(&clock, &StatusClock::textsChanged);
         clock.start();
         // start emits once straight away, without waiting for the first timer interval.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("03/07/11"));
-        QCOMPARE(spy.at(0).at(1).toString(), QString("11:59:58 PM"));
+        QCOMPARE(EmittedTexts(spy, 0), (QStringList{"03/07/11", "11:59:58 PM"}));
         QVERIFY(clock.timer().isActive());
         QCOMPARE(clock.timer().interval(), 1000);
         QCOMPARE(clock.timer().timerType(), Qt::PreciseTimer);
 
-        // tick is called directly instead of waiting on the timer, so the second emission comes at
-        // once and reads the updated now.
-        now = now.addSecs(2);
-        clock.tick();
-        QCOMPARE(spy.at(1).at(0).toString(), QString("03/08/11"));
-        QCOMPARE(spy.at(1).at(1).toString(), QString("12:00:00 AM"));
+        time.tickAfter(2);
+        QCOMPARE(EmittedTexts(spy, 1), (QStringList{"03/08/11", "12:00:00 AM"}));
     }
 
     // No time function is installed, so the real clock and timer are used. The 2500 ms limit
@@ -98,7 +128,7 @@
         QCOMPARE(bar.panelText(1), QString("COM1"));
         bar.setPortPanel(7);
         QCOMPARE(bar.panelText(1), QString("COM7"));
-        bar.clock().setNow([] { return QDateTime(QDate(2011, 3, 7), QTime(12, 30, 0)); });
+        ManualTime time(bar.clock(), QTime(12, 30, 0));
         bar.clock().start();
         QCOMPARE(bar.panelText(2), QString("03/07/11"));
         QCOMPARE(bar.panelText(3), QString("12:30:00 PM"));
@@ -109,11 +139,9 @@
     void hiddenStatusBarStillKeepsTime() {
         MainStatusBar bar;
         bar.hide();
-        QDateTime now(QDate(2011, 3, 7), QTime(8, 0, 0));
-        bar.clock().setNow([&now] { return now; });
+        ManualTime time(bar.clock(), QTime(8, 0, 0));
         bar.clock().start();
-        now = now.addSecs(1);
-        bar.clock().tick();
+        time.tickAfter(1);
         QCOMPARE(bar.panelText(3), QString("08:00:01 AM"));
     }
 };
